The review after a letter-arithmetic run shows which tasks were solved wrongly, but the player cannot work on them: the next key line ends the run, and a new run draws new tasks. Let the player type W (or w) and Return on the review to solve just the wrongly answered tasks once more, after seeing the letter values again, and then learn how many are right now. The review should announce this when there is a wrong answer. The scored run must stay exactly as it was, and competition parts must not offer the repetition.

At the end of a run, `finishRun` asks whether the player wants the review, draws it with `showLetterReview` and then calls `readLine(s)`. The returned line is thrown away, so whatever is typed there only closes the review. The player has just seen the verdicts "wahr" and "falsch" and can do nothing with them. A new run calls `pickLetterTask` for each task, which draws a fresh entry, so the same tasks would come back only by chance.

Everything a repetition needs is already in `s.letterRun`. `askTask` stores the text in `taskTexts`, the value in `solutions` and the outcome in `verdicts`, and the letter values are kept in the same record. So the repetition needs no new draw and no reseeding, and must not have any, because a different task would defeat the purpose. What is missing is a way to put a stored task on the screen and read an answer without writing the result into the record.

That is the awkward part of `askTask` today: it mixes drawing and reading with picking and scoring. It fills `run.taskTexts` and `run.solutions`, draws the panels, reads into `run.answers[i]`, sets the verdict and points, and finally hides the cursor and clears two panels. I move the drawing, the reading and the clearing into `answerTask`, which takes the task number and the text and returns the number typed. `askTask` keeps the picking and scoring. During a run the panels are now cleared before the verdict is computed instead of after it, but nothing between those steps waits for input or draws, so the player sees the same screens.

The alternative would be to copy `s.letterRun`, run `askTask` in some repeat mode and restore the copy afterwards. I reject that because a repeat mode would still have to bypass `pickLetterTask`, and an interruption while waiting for input would leave the half-overwritten record in place. Reading the run through a const reference in `practiseWrongTasks` makes it plain that the score, answers and verdicts stay as they were. That matters because the competition reads this record after its letter part.

Where to offer the repetition is the next choice. A separate J/N question after the review would demand one more key from every player, and anything that drives a run with a fixed key sequence would stall. The line read on the review already exists and its content is unused, so giving a meaning to W or w costs nothing to the player who just presses Return. An empty line, or any other text, ends the run as it does now.

A meaning that nobody knows about is useless, so the review announces it on row 22, between the best score on row 20 and the Return prompt on row 24. The hint is written before the prompt, so the cursor still ends up behind "Bitte RETURN drücken" and the typed line is echoed where it is today. The hint starts at column 4 and is 71 characters long, so it ends at column 74 and does not wrap on an 80-column screen.

The hint and the reading of W share one condition, `practiceOffered`, so they cannot disagree. It is false when no verdict is "falsch", and also while `s.history.competitionPart` is set. The competition calls `runLetterArithmetic` for its parts, and an unscored practice round in the middle of a competition would be out of place. In both cases the review looks as it does now and W has no effect.

Take a run of grade 2 where task 3 has the solution 19, the player typed 17 and the other tasks are right. Today, typing w and Return on the review ends the run. With the change, the letter values appear again, then "Aufgabe 3:" with its old text. If the player types 19, the panel says "Jetzt richtig: 1 von 1 Aufgabe(n)."; if 17 again, it says 0 von 1. In both cases `run.answers[2]` remains 17 and `run.verdicts[2]` remains "falsch".

Keys typed while the values are shown must not fall into the first answer field, so I drain them with `lastWaitingKeyIsEsc`, as the run probably does at its own start. If Esc was the last of them, the practice ends at once without the abort question: that question probably marks the run as aborted, which would be wrong for a run that has its score. The screen is left cleared in white on blue on either way out, so the caller does not find a leftover panel.

A test should pin down that W after a run with wrong answers asks exactly those tasks in order, and that `s.letterRun` compares equal before and after the practice. It should also check that the hint is absent after a faultless run and with `competitionPart` set, and that a plain Return still ends the review. A case with Esc during the second presentation should confirm that `aborted` stays false. The user manual probably deserves a sentence about the new key, which still has to be checked.

@@ -83,31 +83,36 @@
     }
 }
 
+// Shows one task in its panels and returns the number typed; the run's record is not touched.
+std::int32_t answerTask(Session& s, int task, std::string_view text) {
+    drawShadowPanel(s, kNumberBox);
+    writeAt(s, 4, 2, "Aufgabe " + std::to_string(task) + ":");
+    drawShadowPanel(s, kTaskBox);
+    writeAt(s, 4, 2, text);
+    drawShadowPanel(s, kLabelBox);
+    writeAt(s, 4, 2, "Ergebnis:");
+    showCursor(s);
+    drawShadowPanel(s, kAnswerBox);
+    window(s, 35, 11, 44, 11);
+    setColours(s, kAnswerBox.bg, kAnswerBox.fg);
+    const std::int32_t answer = readAnswer(s);
+    hideCursor(s);
+    clearPanel(s, kTaskBox);
+    clearPanel(s, kAnswerBox);
+    return answer;
+}
+
 void askTask(Session& s, int grade, int task) {
     LetterRun& run = s.letterRun;
     const auto i = static_cast<std::size_t>(task - 1);
     LetterTask t = pickLetterTask(s, grade, task);
     run.taskTexts[i] = t.text;
     run.solutions[i] = t.value;
-
-    drawShadowPanel(s, kNumberBox);
-    writeAt(s, 4, 2, "Aufgabe " + std::to_string(task) + ":");
-    drawShadowPanel(s, kTaskBox);
-    writeAt(s, 4, 2, t.text);
-    drawShadowPanel(s, kLabelBox);
-    writeAt(s, 4, 2, "Ergebnis:");
-    showCursor(s);
-    drawShadowPanel(s, kAnswerBox);
-    window(s, 35, 11, 44, 11);
-    setColours(s, kAnswerBox.bg, kAnswerBox.fg);
-    run.answers[i] = readAnswer(s);
+    run.answers[i] = answerTask(s, task, t.text);
 
     const bool right = run.answers[i] == run.solutions[i];
     run.verdicts[i] = right ? "wahr" : "falsch";
     run.points[i] = static_cast<std::int8_t>(right ? taskPoints(grade, task) : 0);
-    hideCursor(s);
-    clearPanel(s, kTaskBox);
-    clearPanel(s, kAnswerBox);
 }
 
 void showScore(Session& s) {
@@ -130,6 +135,40 @@
     eraseShadowPanel(s, kQuestionBox);
     setColours(s, colour::kBlue, colour::kWhite);
     return answer == 'J';
+}
+
+int wrongTasks(const LetterRun& run) {
+    int wrong = 0;
+    for (const std::string& verdict : run.verdicts) wrong += verdict == "falsch" ? 1 : 0;
+    return wrong;
+}
+
+// The review offers the wrong tasks once more, but not between the parts of a competition.
+bool practiceOffered(const Session& s) {
+    return !s.history.competitionPart && wrongTasks(s.letterRun) > 0;
+}
+
+// The wrongly solved tasks once more, after the letter values have been shown again. The run
+// keeps its record and score; Esc during the presentation ends the practice without a question.
+void practiseWrongTasks(Session& s, int grade) {
+    const LetterRun& run = s.letterRun;
+    presentLetters(s, grade);
+    const bool brokenOff = lastWaitingKeyIsEsc(s);
+    clearScreenBlue(s);
+    if (brokenOff) return;
+    int solved = 0;
+    for (int task = 1; task <= kTasks; ++task) {
+        const auto i = static_cast<std::size_t>(task - 1);
+        if (run.verdicts[i] != "falsch") continue;
+        if (answerTask(s, task, run.taskTexts[i]) == run.solutions[i]) ++solved;
+    }
+    clearScreenBlue(s);
+    drawShadowPanel(s, kScoreBox);
+    writeAt(s, 1, 2,
+            "    Jetzt richtig: " + std::to_string(solved) + " von " + std::to_string(wrongTasks(run)) +
+                " Aufgabe(n).");
+    waitForReturn(s);
+    clearScreenBlue(s);
 }
 
 void finishRun(Session& s, int grade) {
@@ -146,7 +185,8 @@
     eraseShadowPanel(s, kScoreBox);
     if (reviewWanted(s)) {
         showLetterReview(s, grade);
-        readLine(s);
+        const std::string line = readLine(s);
+        if (practiceOffered(s) && (line == "W" || line == "w")) practiseWrongTasks(s, grade);
     }
 }
 
@@ -199,6 +239,8 @@
             std::string(" Die höchste Punktzahl nach dem letzten Speichern ist "_cp) +
                 std::to_string(s.bests[ExerciseKind::Letters].score) + ". ");
     setColours(s, colour::kBlue, colour::kWhite);
+    if (practiceOffered(s))
+        writeAt(s, 4, 22, "W und RETURN: falsch gelöste Aufgaben noch einmal rechnen (ohne Punkte)"_cp);
     writeAt(s, 48, 24, "Bitte RETURN drücken"_cp);
 }
 
